The seeded generator tests repeat the same plumbing. The three bounded-draw loops for Int31n, Intn and Int63n are near copies of each other. The per-seed tests each spell out the seed trace text and build the generator from the seed entry by hand, and three separate loops turn a JSON list into a vector. A correction to one copy can easily miss the others. Please have each of these written once, so the tests show what they compare. The comparisons, the draw order and the trace texts in failure output must stay as they are.

The bounded-draw test holds the clearest duplication. For each seed entry it runs three loops, over the "int31n", "intn" and "int63n" lists. Each loop sets a trace, reads the bound, reads the expected values, builds a fresh Rand from the seed, and compares a DrawN result with the expected vector. The real differences are the list name, the method name in the trace, the method called, and how the values are read.

Those differences are easy to lose in the present form. A reader has to compare three blocks to find out that the Int31n block narrows its bound to int32_t and reads plain JSON numbers, while the other two go through I64 and I64s. Someone who changes the trace or the comparison has to do it three times, and a missed copy would still compile and pass.

The same pattern appears on a smaller scale elsewhere. The expression that builds "seed " plus the entry's text starts the trace in every per-seed test, and Rand r(I64(s.at("seed"))) follows it in most of them. Three loops also do one job, which is to walk a JSON list and push a converted element into a vector: the body of I64s, the float64 loop that applies Bits, and the long-shuffle loop that builds pairs.

I start with the list reading, because the other parts build on it. ReadAll takes a list and a read callable, and it deduces the vector's element type from what read returns. DrawN already deduces its element type from its callable in the same way, so this follows an existing idiom. I64s keeps its signature and becomes ReadAll(list, I64), which means its callers need no attention. The float64 list becomes ReadAll with Bits, and the swap list becomes ReadAll with a small lambda that returns a std::pair of two I64 results.

The two seed helpers are one line each. SeedLabel returns the trace prefix, and SeededRand returns a Rand built from the entry's seed. SeededRand returns by value, so each call gives a generator of its own at the start of its sequence. That matters because several of these tests depend on exactly which draws a generator has already made. Sharing one generator between two comparisons would shift every value in the second.

For the bounded draws I pass the method as a pointer to member of type T (Rand::*)(T). Int31n takes and returns int32_t, while Intn and Int63n take and return int64_t, so this one form fits all three, and T follows from the method that is passed. The helper casts the bound to T. That is the same narrowing as today for Int31n, and it has no effect for the other two.

A lambda per method would work as well, but each call would then have to repeat the parameter types and the cast, and much of the duplication would return. Selecting the reader inside the helper with a compile-time type test would hide the fact that the fixture stores the Int31n values as numbers and the others as decimal strings. I prefer to pass the reader at the call, where a short comment can explain why the first call differs from the other two.

I also considered a helper that runs a body for every seed, since the outer loop is repeated too. I reject it because the growing-shuffle and interleaved tests use ASSERT, and ASSERT returns from the function that contains it. Inside a lambda it would leave only the lambda, and the loop would go on to the next seed instead of ending the test. The plain for loops over Seeds() keep the present behaviour and are short enough to read.

Take a seed entry "42" with an "int31n" item whose "n" is "10". Today the trace reads "seed 42 Int31n 10", the bound becomes int32_t 10, and a Rand built from 42 makes as many Int31n(10) calls as there are expected values. With the helper, SeedLabel gives "seed 42", the method name and "10" are appended, and the trace is the same string. T is int32_t, the bound is again 10, and the same number of calls runs on a fresh Rand built from 42.

For list reading, take the float64 element "3fe0000000000000". Today the loop pushes Bits of that string, which is the integer 0x3fe0000000000000, the bit pattern of 0.5. ReadAll calls the same Bits on the same element and pushes the same uint64_t, so the comparison with BitsOf is still exact. Likewise, a swap stored as ["5", "3"] becomes the pair (5, 3) of int64_t in both forms, in the order of the fixture list.

Empty input keeps its present meaning. ReadAll on an empty list gives an empty vector, as each of the three loops does now. This matters for the long shuffles, where ASSERT_FALSE(expected.empty()) has to stay ahead of the shuffle call, because the callback can stop only when its size equals the expected size after a push. I keep that check and its comment where they are, directly after the expected pairs are read.

One visible effect is that a failed bounded comparison now reports a line inside the helper, and that line is the same for all three methods. The trace already carries the seed, the method name and the bound, so the failing case is still identified without the line number. For the Uint32, Int31 and Float64 lists in the continued-sequence test, the trace names only the seed. For that reason I leave those three EXPECT_EQ lines in the test body, where the line number shows which list failed.

Type strictness should not get weaker either. DrawN returns a vector of whatever the draw returns, and EXPECT_EQ needs a comparable vector on the other side. In the bounded helper I declare the expected values explicitly as std::vector<T>, so a reader that yields int64_t values for Int31n does not compile, just as the mismatch would not compile today. The same holds the other way round if the int32_t reader is given to Intn.

No new test case is needed, because the tests are themselves the subject, and each has to compare the same values as before. What I need to check is that the order of the lists is still int31n, intn, int63n, that every bound still gets its own generator, and that the growing-shuffle and interleaved tests still use a single generator per seed. The standard headers already included cover std::pair, std::vector and std::string, so the include list does not change.

@@ -57,13 +57,25 @@
 // std::bit_cast reinterprets the double's bytes as an integer, with no numeric conversion.
 uint64_t BitsOf(double d) { return std::bit_cast<uint64_t>(d); }
 
-std::vector<int64_t> I64s(const json& list) {
-    std::vector<int64_t> out;
+// Turns a JSON list into a vector by calling read on each element in order. The element type is
+// whatever read returns, e.g. uint64_t for Bits.
+template <typename Read>
+auto ReadAll(const json& list, Read&& read) {
+    std::vector<decltype(read(list))> out;
     for (const json& v : list) {
-        out.push_back(I64(v));
+        out.push_back(read(v));
     }
     return out;
 }
+
+std::vector<int64_t> I64s(const json& list) { return ReadAll(list, I64); }
+
+// Names the seed in failure messages, e.g. "seed 42" for an entry whose "seed" is "42".
+std::string SeedLabel(const json& s) { return "seed " + s.at("seed").get<std::string>(); }
+
+// Builds a new generator from the entry's seed. Two calls give two independent generators, each at
+// the start of the same sequence.
+Rand SeededRand(const json& s) { return Rand(I64(s.at("seed"))); }
 
 // Calls draw exactly n times in order, and each call advances the generator. The element type is
 // whatever draw returns, so EXPECT_EQ compiles only when it matches the fixture list's element
@@ -90,9 +102,9 @@
 // Each seed gets a fresh generator, and the whole "int63" list is compared as one sequence.
 TEST(Rand, FreshGeneratorGivesTheReferenceInt63Sequence) {
     for (const json& s : Seeds()) {
-        SCOPED_TRACE("seed " + s.at("seed").get<std::string>());
+        SCOPED_TRACE(SeedLabel(s));
         const auto expected = I64s(s.at("int63"));
-        Rand r(I64(s.at("seed")));
+        Rand r = SeededRand(s);
         EXPECT_EQ(DrawN(expected.size(), [&] { return r.Int63(); }), expected);
     }
 }
@@ -102,17 +114,31 @@
 // values would shift every later comparison.
 TEST(Rand, Uint32ThenInt31ThenFloat64ContinueOneSequence) {
     for (const json& s : Seeds()) {
-        SCOPED_TRACE("seed " + s.at("seed").get<std::string>());
-        Rand r(I64(s.at("seed")));
+        SCOPED_TRACE(SeedLabel(s));
+        Rand r = SeededRand(s);
         const auto u32 = s.at("uint32").get<std::vector<uint32_t>>();
         EXPECT_EQ(DrawN(u32.size(), [&] { return r.Uint32(); }), u32);
         const auto i31 = s.at("int31").get<std::vector<int32_t>>();
         EXPECT_EQ(DrawN(i31.size(), [&] { return r.Int31(); }), i31);
-        std::vector<uint64_t> f64;
-        for (const json& v : s.at("float64")) {
-            f64.push_back(Bits(v));
-        }
+        const auto f64 = ReadAll(s.at("float64"), Bits);
         EXPECT_EQ(DrawN(f64.size(), [&] { return BitsOf(r.Float64()); }), f64);
+    }
+}
+
+// Checks one bounded method against the entry's list of that name. T is the type the method takes
+// and returns; read turns the "values" of one bound into a vector of T. The trace carries the
+// method name because all three methods fail on the same line here.
+template <typename T, typename Read>
+void ExpectBoundedDraws(const json& s, const std::string& list, const std::string& method, T (Rand::*draw)(T),
+                        Read&& read) {
+    for (const json& b : s.at(list)) {
+        SCOPED_TRACE(SeedLabel(s) + " " + method + " " + b.at("n").get<std::string>());
+        // Int31n takes an int32_t, so its bound is narrowed here; fixture bounds for that list
+        // have to fit in 32 bits.
+        const auto n = static_cast<T>(I64(b.at("n")));
+        const std::vector<T> expected = read(b.at("values"));
+        Rand r = SeededRand(s);
+        EXPECT_EQ(DrawN(expected.size(), [&] { return (r.*draw)(n); }), expected);
     }
 }
 
@@ -122,30 +148,11 @@
     // Small bounds, bounds with heavy rejection (2^30+1, 2^62+1), powers of
     // two, and Intn bounds on both sides of 2^31-1.
     for (const json& s : Seeds()) {
-        const int64_t seed = I64(s.at("seed"));
-        for (const json& b : s.at("int31n")) {
-            SCOPED_TRACE("seed " + s.at("seed").get<std::string>() + " Int31n " + b.at("n").get<std::string>());
-            // Int31n takes an int32_t, so the bound is narrowed here; fixture bounds for this list
-            // have to fit in 32 bits.
-            const auto n = static_cast<int32_t>(I64(b.at("n")));
-            const auto expected = b.at("values").get<std::vector<int32_t>>();
-            Rand r(seed);
-            EXPECT_EQ(DrawN(expected.size(), [&] { return r.Int31n(n); }), expected);
-        }
-        for (const json& b : s.at("intn")) {
-            SCOPED_TRACE("seed " + s.at("seed").get<std::string>() + " Intn " + b.at("n").get<std::string>());
-            const int64_t n = I64(b.at("n"));
-            const auto expected = I64s(b.at("values"));
-            Rand r(seed);
-            EXPECT_EQ(DrawN(expected.size(), [&] { return r.Intn(n); }), expected);
-        }
-        for (const json& b : s.at("int63n")) {
-            SCOPED_TRACE("seed " + s.at("seed").get<std::string>() + " Int63n " + b.at("n").get<std::string>());
-            const int64_t n = I64(b.at("n"));
-            const auto expected = I64s(b.at("values"));
-            Rand r(seed);
-            EXPECT_EQ(DrawN(expected.size(), [&] { return r.Int63n(n); }), expected);
-        }
+        // The fixture stores Int31n values as JSON numbers, the other two as decimal strings.
+        ExpectBoundedDraws(s, "int31n", "Int31n", &Rand::Int31n,
+                           [](const json& v) { return v.get<std::vector<int32_t>>(); });
+        ExpectBoundedDraws(s, "intn", "Intn", &Rand::Intn, I64s);
+        ExpectBoundedDraws(s, "int63n", "Int63n", &Rand::Int63n, I64s);
     }
 }
 
@@ -154,8 +161,8 @@
 // lengths continue from that state.
 TEST(Rand, ShufflesOfGrowingLengthFromOneGeneratorMatch) {
     for (const json& s : Seeds()) {
-        SCOPED_TRACE("seed " + s.at("seed").get<std::string>());
-        Rand r(I64(s.at("seed")));
+        SCOPED_TRACE(SeedLabel(s));
+        Rand r = SeededRand(s);
         const json& perms = s.at("shuffle");
         for (std::size_t n = 0; n < perms.size(); n++) {
             const auto expected = perms[n].get<std::vector<int64_t>>();
@@ -175,16 +182,14 @@
     // multiply-shift draw reject about a third of its raw values.
     for (const json& s : Seeds()) {
         for (const json& l : s.at("long_shuffle")) {
-            SCOPED_TRACE("seed " + s.at("seed").get<std::string>() + " length " + l.at("n").get<std::string>());
-            std::vector<std::pair<int64_t, int64_t>> expected;
-            for (const json& sw : l.at("swaps")) {
-                expected.emplace_back(I64(sw.at(0)), I64(sw.at(1)));
-            }
+            SCOPED_TRACE(SeedLabel(s) + " length " + l.at("n").get<std::string>());
+            const auto expected = ReadAll(
+                l.at("swaps"), [](const json& sw) { return std::make_pair(I64(sw.at(0)), I64(sw.at(1))); });
             // With an empty list the size check could never match after a push, and the shuffle
             // would run to its full length.
             ASSERT_FALSE(expected.empty());
             std::vector<std::pair<int64_t, int64_t>> got;
-            Rand r(I64(s.at("seed")));
+            Rand r = SeededRand(s);
             // Only StopShuffle is swallowed; any other exception from Shuffle still fails the
             // test.
             try {
@@ -205,8 +210,8 @@
 // next is tried, since all later steps depend on the state it leaves.
 TEST(Rand, InterleavedOperationsStayInStep) {
     for (const json& s : Seeds()) {
-        SCOPED_TRACE("seed " + s.at("seed").get<std::string>());
-        Rand r(I64(s.at("seed")));
+        SCOPED_TRACE(SeedLabel(s));
+        Rand r = SeededRand(s);
         const json& steps = s.at("mixed");
         for (std::size_t k = 0; k < steps.size(); k++) {
             const json& step = steps[k];
